The document kind test checks the final pdf/image/other answer, but not the steps behind it. It does not check which picture format the bytes are recognised as, so a GIF taken for a WebP would pass. TIFF is missing, only a PNG is decoded against a misleading format hint, and nothing checks that a small picture file on disk loads successfully. Please cover these cases, along with a damaged picture, a text file and a missing file, so that a regression points at the step that broke. The program itself should not change.

The decide() test fetches a head, a name and an expected kind, and makes one comparison against DocumentKinds::decide. That is the right check for the outcome, but it says little about how the outcome comes about. The header describes decide as sniff(head), else byName(name), and it also declares hasPdfHeader, imageFormat and imageFormatByName. When a row fails today, the message shows only the wrong kind, and the engineer has to work out whether the bytes or the name gave it.

The larger gap is the format. The gif row expects DocumentKind::image, and so does the webp row. If imageFormat returned "webp" for GIF bytes, both rows would still pass, because either format is an image. Yet the format matters: decodeImage is documented to use the format that the signature names before it considers the hint. A wrong format name could therefore turn a sound picture into a null image while the kind stays correct.

I keep the existing comparison in decide() and add the parts beside it. For each row, the kind must equal sniff(head) unless that is other, and byName(name) in that case. hasPdfHeader must be true exactly when the bytes sniff as a PDF, and imageFormat must be non-empty exactly when they sniff as a picture. The name side gets the same treatment: imageFormatByName is non-empty exactly when byName says image. All of this follows from the comments in the header, so the test relies on the documented contract and not on implementation details.

An alternative is to add a column to decide_data with the expected sniffed kind or format. That would touch every row, and most of them would carry a value that follows from the others. Checking the relation between the functions costs a few lines and applies to any row added later. It cannot check the actual format name, though, so a small table of heads and formats is still needed.

That table covers gif, webp and tiff, plus heads that must give an empty format. The refusals matter as much as the matches. Text that begins with "BMW" shares its first two letters with a bitmap, and a RIFF file with WAVE in it shares its first four bytes with a WebP. A zip header and a PDF header are not pictures either, and an empty head has no signature at all. For the GIF head, the present check only learns "image", whereas the new check requires exactly "gif".

I pass an explicit length wherever the bytes contain zeros. A QByteArray built from a plain literal stops at the first zero byte, so a TIFF head written that way would shrink to the three characters "II*". With a length of 8 it keeps the zero that completes the signature and the offset that follows. I use the little-endian form in both tables and give the TIFF row in decide_data the name "x", so that the name cannot supply the answer.

For names, I add "scan.pdf.png" with bytes that say nothing. The header says that the final extension counts, so the expected kind is image. A search for ".pdf" anywhere in the name would give pdf instead. The neighbouring rows with unknown bytes use names with a single extension, so they cannot tell those two readings apart.

In decodeImage, the checks at the top use a PNG, once with the hint "jpeg" and once without a hint. I extend this to PNG, JPEG and BMP, because SampleDocuments::image already produces all three for this test. Each sample must be recognised under its own format name, and each must decode to 30 by 20 with the hint "gif", which is wrong for all three. If the hint took precedence over the signature, the decoder would be asked for the wrong format. I do not decode GIF, WebP or TIFF, because whether Qt can read them may depend on the installed plugins.

The remaining step is the file on disk. I write a green PNG under the name "receipt.pdf" and ask both DocumentKinds::ofFile and PreviewDocument::load about it. The bytes must win, so the kind is image, the failure is none, the picture measures 30 by 20 and the page count is 1. This is the ordinary success that the refusal of an oversized picture should be read against: without it, a load that refused every picture could look correct.

The failures are separate cases. A file named "scan.png" that contains only the text "bytes" is an image by its name, but no decoder can read it, so load must report unreadableImage and zero pages. The same text in "notes.txt" is neither a PDF nor a picture, so the failure is notPreviewable. A path "gone.pdf" that was never written must give other from ofFile, although its name claims a PDF, because the header promises other for an unreadable file.

I leave real PDFs out of these file cases. Opening one needs the PDF module, and without it the failure is noPdfReader, so the result would depend on the installation. The pictures and the text file need nothing beyond the samples and a temporary directory. The comment above the class currently speaks only of the decision between preview and default application, so it has to mention the picture format and the loaded file as well.

@@ -12,7 +12,8 @@
 Q_DECLARE_METATYPE(DocumentKind)
 
 // The decision between the in-program preview and the default application, from a document's
-// first bytes and its name.
+// first bytes and its name; the picture format those bytes carry; and what the preview makes
+// of the file.
 class TestDocumentKind : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +43,8 @@
         QTest::newRow("text starting BM")
             << QByteArray("BMW invoice for the car, 2024") << "invoice.txt" << DocumentKind::other;
         QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00") << "x" << DocumentKind::image;
+        QTest::newRow("tiff") << QByteArray("II*\x00\x08\x00\x00\x00", 8) << "x"
+                              << DocumentKind::image;
         QTest::newRow("webp") << QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16) << "x"
                               << DocumentKind::image;
         QTest::newRow("riff that is audio")
@@ -53,6 +56,9 @@
             << QByteArray("bytes") << "S.PDF" << DocumentKind::pdf;
         QTest::newRow("unknown bytes, picture name")
             << QByteArray("bytes") << "a.JPEG" << DocumentKind::image;
+        // Only the final extension counts.
+        QTest::newRow("unknown bytes, two extensions")
+            << QByteArray("bytes") << "scan.pdf.png" << DocumentKind::image;
         QTest::newRow("empty, pdf name with blank")
             << QByteArray() << "a.pdf " << DocumentKind::pdf;
         QTest::newRow("pdf.exe") << QByteArray("MZ\x90\x00", 4) << "report.pdf.exe"
@@ -63,6 +69,36 @@
         QFETCH(QString, name);
         QFETCH(DocumentKind, kind);
         QCOMPARE(DocumentKinds::decide(head, name), kind);
+        // The parts agree with the whole: the bytes answer first, the name when they show
+        // nothing, and a picture always comes with a format.
+        const DocumentKind sniffed = DocumentKinds::sniff(head);
+        const DocumentKind named = DocumentKinds::byName(name);
+        QCOMPARE(sniffed != DocumentKind::other ? sniffed : named, kind);
+        QCOMPARE(DocumentKinds::hasPdfHeader(head), sniffed == DocumentKind::pdf);
+        QCOMPARE(!DocumentKinds::imageFormat(head).isEmpty(), sniffed == DocumentKind::image);
+        QCOMPARE(!DocumentKinds::imageFormatByName(name).isEmpty(), named == DocumentKind::image);
+    }
+
+    // The format a signature names, and none for bytes that merely start like a picture.
+    void imageFormat_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << QByteArray("gif");
+        QTest::newRow("webp") << QByteArray("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)
+                              << QByteArray("webp");
+        QTest::newRow("tiff") << QByteArray("II*\x00\x08\x00\x00\x00", 8) << QByteArray("tiff");
+        QTest::newRow("text starting BM")
+            << QByteArray("BMW invoice for the car, 2024") << QByteArray();
+        QTest::newRow("riff that is audio")
+            << QByteArray("RIFF\x10\x00\x00\x00WAVEfmt ", 16) << QByteArray();
+        QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\x00", 6) << QByteArray();
+        QTest::newRow("pdf") << QByteArray("%PDF-1.4") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void imageFormat() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, format);
+        QCOMPARE(DocumentKinds::imageFormat(head), format);
     }
 
     // Pictures decode from their own bytes whatever the name says, and a header that
@@ -71,6 +107,12 @@
         const QByteArray png = SampleDocuments::image(QSize(30, 20), Qt::green, "png");
         QCOMPARE(PreviewDocument::decodeImage(png, "jpeg").size(), QSize(30, 20));
         QCOMPARE(PreviewDocument::decodeImage(png).pixelColor(3, 3), QColor(Qt::green));
+        // The signature names the format, and a hint that contradicts it does no harm.
+        for (const char *format : {"png", "jpeg", "bmp"}) {
+            const QByteArray bytes = SampleDocuments::image(QSize(30, 20), Qt::green, format);
+            QCOMPARE(DocumentKinds::imageFormat(bytes), QByteArray(format));
+            QCOMPARE(PreviewDocument::decodeImage(bytes, "gif").size(), QSize(30, 20));
+        }
         QVERIFY(PreviewDocument::decodeImage(QByteArray()).isNull());
         QVERIFY(PreviewDocument::decodeImage(png.left(40)).isNull());
         QVERIFY(PreviewDocument::decodeImage("%PDF-1.4", "png").isNull());
@@ -82,6 +124,34 @@
         claimed.setData(SampleDocuments::pngClaiming(QSize(9000, 9000)));
         claimed.open(QIODevice::ReadOnly);
         QCOMPARE(QImageReader(&claimed).size(), QSize(9000, 9000));
+    }
+
+    // A file on disk is judged by its bytes first, then by its name, and loaded accordingly.
+    void filesAreLoadedByKind() {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("receipt.pdf"));
+        QVERIFY(SampleDocuments::write(
+            picture, SampleDocuments::image(QSize(30, 20), Qt::green, "png")));
+        QCOMPARE(DocumentKinds::ofFile(picture), DocumentKind::image);
+        const PreviewDocument shown = PreviewDocument::load(picture);
+        QCOMPARE(shown.kind(), DocumentKind::image);
+        QCOMPARE(shown.failure(), PreviewDocument::Failure::none);
+        QCOMPARE(shown.image().size(), QSize(30, 20));
+        QCOMPARE(shown.pageCount(), 1);
+
+        const QString damaged = dir.filePath(QStringLiteral("scan.png"));
+        QVERIFY(SampleDocuments::write(damaged, "bytes"));
+        const PreviewDocument unread = PreviewDocument::load(damaged);
+        QCOMPARE(unread.kind(), DocumentKind::image);
+        QCOMPARE(unread.failure(), PreviewDocument::Failure::unreadableImage);
+        QCOMPARE(unread.pageCount(), 0);
+
+        const QString text = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(SampleDocuments::write(text, "bytes"));
+        QCOMPARE(PreviewDocument::load(text).failure(), PreviewDocument::Failure::notPreviewable);
+        // Without a file to read, the name alone claims nothing.
+        QCOMPARE(DocumentKinds::ofFile(dir.filePath(QStringLiteral("gone.pdf"))),
+                 DocumentKind::other);
     }
 
     // A picture file over the bound is not read at all; a sparse file makes one cheaply.
